When a link behind one of these benchmarks cannot be set up or breaks, the program should stop and say so. Today the WebRTC setup lets most of its waits run out and carries on without a room code, or with the first byte unsent or still on its way. The TCP echo ignores failing socket calls, and its exchange can spin forever once the other end has gone. Please make these failures end the run with a message, including the link's or room's own reason when it has one, so that no figures come from a half-made link.

The file measures two links against each other, so its figures mean something only when both links are really up. The failures I care about are the ones that today look like success, or like a slow benchmark. They sit in the setup of Rtc_pair, in the constructor of Tcp_echo and in its exchange function. move_bytes already throws when its link ends, but it does not say why.

In Rtc_pair, the wait for the room code stops on either of two conditions: the code is there, or the deadline has passed. Nothing afterwards tells the two apart, so an expired wait passes an empty string to Friend_rtc_connect. That call returns a link before the link is open, so a missing code probably shows up only later, as "no guest arrived". That text points at the guest, when it was the lobby that never answered.

The two ping loops have the same weakness and one more. Both run while the result is 0, and a negative result ends them exactly as 1 does. Friend_connection defines negative as a link that is gone. A dead link therefore passes through the constructor as though the byte had crossed, and so does a link that returned 0 until the deadline.

The late ping is the most misleading case, because the benchmark still produces a number. Suppose send returns 1 but receive still returns 0 at the deadline. The constructor finishes with the ping in flight. The first transfer of a 20-byte record can then see the ping plus 19 bytes of the record, count 20 and return while one byte is still travelling. With the new lines, got is 0 when the loop ends, so the constructor throws "the first byte did not arrive" and nothing is measured.

I keep the loops and the single deadline as they are. Each ping loop now stores its result, and a result of 0 or less throws after the loop. The code wait gets a check for an empty code. This does make the setup stricter: a link that would have opened just after the ten seconds now fails, where it could previously have gone on to work. I think that is right, because the deadline serves no purpose if passing it has no effect.

The interface already offers a reason for a failure. Friend_connection and Friend_lobby_host both have failure_text(), which may be empty. A small function, with_reason, appends that text after a colon when there is some and otherwise returns the plain message. "no guest arrived" and "link ended" therefore read as they do now when no reason is known. In move_bytes I ask the end whose call returned negative: from for a send, to for a receive.

On the TCP side, the constructor checks none of its calls. If the client's socket call fails, client stays at -1, and the connect on it fails as well. The accept that follows is a blocking call, and it then waits for a peer that never comes. A failure of setsockopt is quieter still: Nagle's algorithm stays on, and the small-record figure may include a delay that the comment there says is turned off.

The exchange function adds to its counters only when send or recv returns more than 0, and treats everything else as a reason to go round again. That is correct for a non-blocking call that has nothing to do yet. It is wrong for an end of stream and for a lasting error. Take a count of 20 where the 20 bytes have been sent and the echo side then closes without replying. recv returns 0 at once, got stays at 0, and the condition got < count holds forever.

With the new lines, that same recv result of 0 throws "the echo ended". If the close arrives as a reset instead, recv returns -1 with ECONNRESET, and the exception names recv and the system's text for that error. I can treat 0 as the end of the stream because the buffer passed to recv is 65536 bytes, so a zero never comes from asking for nothing.

Not every negative result is a failure, so the distinction has to be exact. EAGAIN is the normal answer to MSG_DONTWAIT when the queue is full or empty, and EINTR only means that a signal interrupted the call. The helper moved returns 0 bytes for both, which sends the loop round again as it does today, and throws for any other errno. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough. The send also needs MSG_NOSIGNAL, because otherwise writing to a closed connection raises SIGPIPE and by default kills the process before errno can be examined. The offset arithmetic in that call is not part of failure handling, so I leave it alone.

For the constructor I use a function called checked, which throws std::system_error with the name of the call. That type derives from std::runtime_error, so it fits the way the file already reports failures. Now that the constructor can throw halfway, sockets opened before the throw would stay open. Socket_guard closes them, and it gives them up only after the echo thread has started, so a failure to start the thread is covered too. One side effect is that the listening socket now closes when the constructor returns instead of straight after accept, which makes no difference to the connection that was accepted.

I considered reporting these failures through the benchmark state, so that the remaining benchmarks could still run. That would mean wrapping every benchmark body. The file already throws for a failed room or a lost link, and I prefer one way of failing to two. An exception that nothing catches ends the program, and the usual C++ runtime prints its text, which is enough for someone running a benchmark by hand.

I also considered a time limit inside move_bytes and exchange for a link that stays up but stops moving data. I decided against it, because it would read the clock on every pass of a polling loop, and those loops are the very thing being timed. The new checks compare only results that are already at hand, so the cost on a healthy link is a branch or two per call. With the setup now confirmed, move_bytes always starts on a link that has carried a byte.

A test should pin down three things. A lobby that never gives a code must lead to the message about the room code, and Room_faults in the test lobby has a close_before_code mode that suits this. A link closed between two transfers must make move_bytes throw. Shutting down the echo's connection must make exchange throw instead of spinning. An ordinary run should also still finish all its benchmarks, because on a healthy link the bytes offered and counted are the same as before.

@@ -15,14 +15,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr size_t record_size = 20;
 constexpr size_t blob_size = 16u << 20;
+
+// What went wrong, followed by the reason the link or the room gives, when it has one.
+std::string with_reason(const std::string& what, const std::string& reason) {
+	return reason.empty() ? what : what + ": " + reason;
+}
 
 // Both ends of one link, with the lobby they meet in. Members are destroyed in reverse order if
 // the constructor throws, so the connections go before the room, and the room before the lobby it
@@ -44,18 +52,25 @@
 		// byte. Time spent connecting counts against it too, though accept() is still tried at
 		// least once.
 		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		// A wait that runs out throws, so that nothing is measured on a link that is not up.
 		while (room->code().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		if (room->code().empty()) throw std::runtime_error(with_reason("the lobby gave no room code", room->failure_text()));
 		guest = Friend_rtc_connect(rooms.url(), room->code(), 20000, failure);
 		if (!guest) throw std::runtime_error(failure);
 		while (!(host = room->accept()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		if (!host) throw std::runtime_error("no guest arrived");
-		// Open once the first byte crosses.
+		if (!host) throw std::runtime_error(with_reason("no guest arrived", guest->failure_text()));
+		// Open once the first byte crosses. A negative result ends either loop too: the link is
+		// gone then.
 		const char ping = 'p';
-		while (guest->send(&ping, 1) == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		int32_t sent = 0;
+		while ((sent = guest->send(&ping, 1)) == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		if (sent <= 0) throw std::runtime_error(with_reason("the link did not open", guest->failure_text()));
 		// Takes the ping off the link. Left there, it would count towards the first benchmark's
 		// bytes, and move_bytes would return one byte early.
 		char c;
-		while (host->receive(&c, 1) == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(50));
+		int32_t got = 0;
+		while ((got = host->receive(&c, 1)) == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(50));
+		if (got <= 0) throw std::runtime_error(with_reason("the first byte did not arrive", host->failure_text()));
 	}
 };
 
@@ -80,11 +95,11 @@
 		if (sent < count) {
 			const int32_t n = from.send(data.data() + sent % data.size(),
 			                            static_cast<int32_t>(std::min(count - sent, data.size() - sent % data.size())));
-			if (n < 0) throw std::runtime_error("link ended");
+			if (n < 0) throw std::runtime_error(with_reason("link ended", from.failure_text()));
 			sent += static_cast<size_t>(n);
 		}
 		const int32_t r = to.receive(buffer.data(), static_cast<int32_t>(buffer.size()));
-		if (r < 0) throw std::runtime_error("link ended");
+		if (r < 0) throw std::runtime_error(with_reason("link ended", to.failure_text()));
 		got += static_cast<size_t>(r);
 	}
 }
@@ -125,6 +140,32 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob_size));
 }
 BENCHMARK(BM_rtc_blob_16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The result of a socket call; throws, naming the call, when it failed.
+int checked(int result, const char* call) {
+	if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+	return result;
+}
+
+// The bytes a send or recv moved: 0 when it would have had to wait or a signal interrupted it.
+// Any other error throws, naming the call.
+size_t moved(ssize_t result, const char* call) {
+	if (result >= 0) return static_cast<size_t>(result);
+	if (errno == EAGAIN || errno == EINTR) return 0;
+	throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes its socket unless it was released, so that a constructor that throws leaves none open.
+struct Socket_guard {
+	int fd;
+	explicit Socket_guard(int opened) : fd(opened) {}
+	~Socket_guard() {
+		if (fd >= 0) ::close(fd);
+	}
+	Socket_guard(const Socket_guard&) = delete;
+	Socket_guard& operator=(const Socket_guard&) = delete;
+	int release() { return std::exchange(fd, -1); }
+};
 
 // The anchor: a TCP echo over 127.0.0.1, blocking, one thread a side.
 struct Tcp_echo {
@@ -134,23 +175,23 @@
 	// the connect. Connecting before accept works in one thread because the listen queue completes
 	// the handshake.
 	Tcp_echo() {
-		const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+		const Socket_guard listener(checked(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
 		sockaddr_in address{};
 		address.sin_family = AF_INET;
 		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 		socklen_t length = sizeof address;
-		::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-		::listen(listener, 1);
-		::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-		client = ::socket(AF_INET, SOCK_STREAM, 0);
-		::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-		const int peer = ::accept(listener, nullptr, nullptr);
-		::close(listener);
+		checked(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+		checked(::listen(listener.fd, 1), "listen");
+		checked(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+		Socket_guard client_end(checked(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
+		checked(::connect(client_end.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
+		Socket_guard peer_end(checked(::accept(listener.fd, nullptr, nullptr), "accept"));
+		const int peer = peer_end.fd;
 		// Turns off Nagle's algorithm on both ends, so a 20-byte record is not held back to wait
 		// for an acknowledgement.
 		const int one = 1;
-		setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-		setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+		checked(setsockopt(client_end.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), "setsockopt");
+		checked(setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), "setsockopt");
 		// Takes peer by value, since the thread outlives the constructor. It echoes until the read
 		// reports an end or an error, or a write falls short, then closes its socket.
 		server = std::thread([peer] {
@@ -165,6 +206,9 @@
 		// A std::thread that is still joinable when destroyed ends the program; detaching avoids
 		// that and needs no join.
 		server.detach();
+		// The echo thread closes its own end from here on, and client keeps the other.
+		peer_end.release();
+		client = client_end.release();
 	}
 	// Returns when count bytes have come back. Sends don't block and reads are mixed in, because
 	// the echo thread stops reading while its own write is blocked; a client that only sent could
@@ -174,13 +218,16 @@
 		size_t sent = 0, got = 0;
 		while (got < count) {
 			if (sent < count) {
-				const ssize_t n = ::send(client, data + sent % (1 << 20), std::min<size_t>(count - sent, 65536), MSG_DONTWAIT);
-				if (n > 0) sent += static_cast<size_t>(n);
+				// MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE.
+				const ssize_t n = ::send(client, data + sent % (1 << 20), std::min<size_t>(count - sent, 65536), MSG_DONTWAIT | MSG_NOSIGNAL);
+				sent += moved(n, "send");
 			}
 			// Once everything is sent, nothing is left to do but wait, so the read may block
 			// instead of spinning.
 			const ssize_t r = ::recv(client, back.data(), back.size(), sent < count ? MSG_DONTWAIT : 0);
-			if (r > 0) got += static_cast<size_t>(r);
+			// The echo thread closed its end, so the missing bytes will not come.
+			if (r == 0) throw std::runtime_error("the echo ended");
+			got += moved(r, "recv");
 		}
 	}
 };
